The plates of a page are spelled out separately in several parts of DotPictures: the pattern in mayBeCalled has its own list of plate names, and writeInto repeats the same call and failure check for black and for red. Nothing ties these together, so a changed plate name could be written under one name and no longer be recognised under it. Please have the plates described in one place that naming, recognition and writing all follow. File names, accepted names, writing order, skipped empty plates and failures must stay exactly as they are.

The knowledge of which plates a page has is scattered. nameOf takes the plate as a bare const char *, the regular expression in mayBeCalled contains the alternatives black and red, and writeInto passes "black" and "red" as literals next to dots.value().black and dots.value().red. All of these have to agree, but the compiler checks none of that agreement.

The agreement matters because FolderPrinter relies on both halves of the class. It asks mayBeCalled about a name, and it calls writeInto to produce the files. If a plate were renamed in writeInto and forgotten in the pattern, the pictures would still be written, but mayBeCalled would deny that they could be ours. Today the two match, so this is a maintenance hazard and not a present bug.

The second awkward point is the end of the page loop in writeInto. A lambda called write takes a plate name and a vector, decides through a conditional expression whether there is anything to write, and is then called twice with the same check for a failure after each call. Only the name and the PageDots member differ between the two calls. That is a loop over two items written out by hand.

I want a small Plate struct in the anonymous namespace with the name and a pointer to the PageDots member that holds the bytes. A constexpr array, kPlates, lists black and then red. A pointer to member fits because the plates are already public vectors in PageDots, so the table can say where the bytes are without copying them and without any change to that struct. Because the array is constexpr, it is ready before any code runs, so the static regular expression in mayBeCalled cannot meet an uninitialised table.

A simpler option is to define two string constants and use them in the pattern and in writeInto. That would remove the repeated literals, but it would leave the two calls, and nothing would pair a name with its vector. An enum with a switch for the name and another for the bytes would only move the duplication into the switches. The table holds exactly the two facts that vary, so I prefer it.

For recognition I build the pattern from the table in patternOfNames, directly below nameOf, so that the two descriptions of a file name stand next to each other. It joins the plate names with a vertical bar and puts them into the group. With the current table the result is ^page-\d+-(black|red)\.png$, which is character for character the pattern used now. The names are plain lower-case words, so they need no escaping. The regular expression stays a function-local static, so the pattern is built once, and CaseInsensitiveOption remains in place.

Two names show that recognition does not move. For PAGE-0001-RED.PNG the present pattern matches, because the option ignores case, and the assembled pattern is the same string, so mayBeCalled still returns true. For page-0001-blue.png neither form has a matching alternative, so the answer is false before and after.

pictureOf takes a Plate instead of a vector and reads the bytes through dots.*plate.plane. Until now a caller could hand it any vector together with a PageDots, even one that did not belong to it. With a Plate the bytes always come from the same PageDots that supplies rowBytes. The row arithmetic and the inversion of each byte are untouched, so the pixels are identical.

The writing itself moves into writePlates, which goes through kPlates, skips a plate without bytes, and returns the first failure. Take page 0 of a two-colour job: today write is called for black and then for red, which gives page-0001-black.png followed by page-0001-red.png. The loop visits the plates in the same order and gets the same names from nameOf. If the black picture fails, both versions return that failure before red is touched. For a one-colour job the red vector is empty, and both versions write only page-0001-black.png.

The order of the table therefore carries meaning, and I say so in its comment, because otherwise someone might sort it and change which file exists after a failure. I also correct the wording of the remark about skipped plates as it moves. It speaks of a page without red ink, but PageDots documents red as empty for one colour. A two-colour page that happens to have no red ink has a red plane full of zero bits, and it gets a picture today and will afterwards.

In writeInto the tail of the loop shrinks to a single call and one failure check. Since writePlates receives the page number, the QDir and the finished dots, it needs nothing else from the surrounding function, and the header needs no new member. The interface of the class stays as it is, so FolderPrinter compiles unchanged. The two includes I need are the ones for std::array and QStringList.

A test should pin down the link between the two halves: write a two-colour page and a one-colour page into an empty folder, compare the list of files with the expected names, and ask mayBeCalled about each of them. Checks for a capitalised name and for a plate that does not exist would guard the assembled pattern. Such tests should pass on the present code as well, which is what I want from a refactoring. A failure on the black picture could be provoked with a file of that name already in the folder, as NewFile never opens what is there, and then no red picture may appear.

@@ -9,8 +9,10 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace dialog {
@@ -19,17 +21,40 @@
 
 constexpr double kMetresPerInch = 0.0254;
 
+/// A plate of a page: the word for it in the names of the pictures, and where its dots are.
+struct Plate
+{
+    const char *name;
+    std::vector<std::uint8_t> PageDots::*plane;
+};
+
+/// Every plate that a page can have, in the order in which the pictures are written.
+constexpr std::array kPlates{
+    Plate{"black", &PageDots::black},
+    Plate{"red", &PageDots::red},
+};
+
 // Pages are numbered from 1 with four digits: page 0 with plate "black" gives page-0001-black.png,
 // a name that mayBeCalled accepts.
-QString nameOf(int page, const char *plate)
+QString nameOf(int page, const Plate &plate)
 {
     return QStringLiteral("page-%1-%2.png")
         .arg(page + 1, 4, 10, QLatin1Char('0'))
-        .arg(QLatin1String(plate));
+        .arg(QLatin1String(plate.name));
+}
+
+/// The regular expression for what nameOf gives, with any number of digits.
+QString patternOfNames()
+{
+    QStringList plates;
+    for (const Plate &plate : kPlates) {
+        plates.append(QString::fromLatin1(plate.name));
+    }
+    return QStringLiteral("^page-\\d+-(%1)\\.png$").arg(plates.join(QLatin1Char('|')));
 }
 
 /// Ink is 0, paper is 1.
-QImage pictureOf(const PageDots &dots, const std::vector<std::uint8_t> &plate)
+QImage pictureOf(const PageDots &dots, const Plate &plate)
 {
     QImage picture(dots.form.dots, QImage::Format_Mono);
     // Colour index 0 is black and index 1 is white, so a bit that is 0 in the picture prints as
@@ -41,7 +66,7 @@
     picture.setDotsPerMeterY(qRound(dots.form.resolution.height() / kMetresPerInch));
     for (int row = 0; row < picture.height(); ++row) {
         // Plate rows lie one after the other, rowBytes apart, starting at byte rowBytes × row.
-        const auto from = plate.begin() + std::ptrdiff_t(dots.rowBytes) * row;
+        const auto from = (dots.*plate.plane).begin() + std::ptrdiff_t(dots.rowBytes) * row;
         // In the plate a set bit is ink, so each byte is inverted: 0xF0 becomes 0x0F, which is
         // four black dots and then four white ones.
         std::transform(from, from + std::ptrdiff_t(dots.rowBytes), picture.scanLine(row),
@@ -71,6 +96,25 @@
     return file.finish();
 }
 
+/// Writes the pictures of one page, counted from 0, into `folder`.
+std::optional<Failure> writePlates(const PageDots &dots, int page, const QDir &folder)
+{
+    // Black comes before red in kPlates, and a failure on black leaves that page's red picture
+    // unwritten.
+    for (const Plate &plate : kPlates) {
+        // A plate with no bytes writes no file, so a page in one colour gets only its black
+        // picture.
+        if ((dots.*plate.plane).empty()) {
+            continue;
+        }
+        const QString path = folder.filePath(nameOf(page, plate));
+        if (auto failure = writePicture(pictureOf(dots, plate), path)) {
+            return failure;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 DotPictures::DotPictures(DotPages pages)
@@ -79,7 +123,7 @@
 
 bool DotPictures::mayBeCalled(const QString &name)
 {
-    static const QRegularExpression names(QStringLiteral("^page-\\d+-(black|red)\\.png$"),
+    static const QRegularExpression names(patternOfNames(),
                                           QRegularExpression::CaseInsensitiveOption);
     return names.match(name).hasMatch();
 }
@@ -107,19 +151,7 @@
         if (!dots) {
             return dots.failure();
         }
-        // A plate with no bytes writes no file, so a page without red ink gets only its black
-        // picture.
-        const auto write = [&](const char *plate, const std::vector<std::uint8_t> &ink) {
-            return ink.empty()
-                ? std::nullopt
-                : writePicture(pictureOf(dots.value(), ink), in.filePath(nameOf(page, plate)));
-        };
-        // Black is written before red, and a failure on black leaves that page's red picture
-        // unwritten.
-        if (auto failure = write("black", dots.value().black)) {
-            return failure;
-        }
-        if (auto failure = write("red", dots.value().red)) {
+        if (auto failure = writePlates(dots.value(), page, in)) {
             return failure;
         }
     }
